EBCDIC documents normally end their lines with NL (byte 0x15), which decodes to U+0085. XML 1.0 does not count that as white space, so a declared EBCDIC document with ordinary line breaks between its tags, or inside its declaration, cannot be read. Read each NL byte of an EBCDIC document as a line feed, in its character data too. U+0085 in documents of other encodings must stay as it is.

Both the declaration and the body of an EBCDIC document go through text::decode_charset, and the result is used as it comes. ICU's EBCDIC converters map byte 0x25 to LF and byte 0x15, the usual EBCDIC line end, to U+0085, which is C2 85 in UTF-8. XML 1.0 accepts only space, tab, CR and LF as white space, so that character is an error between tags. Documents reach XmlText::decode from the appcast reader and from XmlDocument::parse, and neither has a later chance to tell an EBCDIC line end from an ordinary U+0085.

Take a document that declares IBM037 and has byte 0x15 between its declaration and `<r/>`. Today the decoded text holds `?>`, then C2 85, then `<r/>`, and a conforming XML 1.0 parser refuses it. With the conversion in place, the same bytes give `?>`, LF, `<r/>`. If byte 0x15 directly follows `<?xml`, declaration_window today returns C2 85 at that point, which the declaration reader probably does not take as a blank, so the declared encoding is never found. The window will hold LF there instead.

I want the conversion tied to the form of the first bytes, right after decoding. Treating U+0085 as a line end for every document would be wrong, because in UTF-8 or UTF-16 under XML 1.0 it is an ordinary character. Widening the set of blanks the declaration reader accepts would not help either, since the parser would still meet U+0085 in the body. One function, decode_form, can wrap text::decode_charset and replace the pairs only when the form is Form::ebcdic. Its errors are those of text::decode_charset, unchanged.

All three decoding calls have to use it. The check that compares `declared` with the start of `window` would otherwise see C2 85 on one side and LF on the other, and refuse a good document. The length also works out: a line feed takes one byte in the window, as NL does in the source, so declaration.length still counts the right number of source bytes when a declaration spans lines. The replacement can run in place in a single pass, because LF is shorter than the pair it replaces. C2 is always a lead byte in UTF-8, so the pair cannot match across two characters.

A CR followed by NL becomes CR LF, which the existing line-end step should then fold to one LF; a test should confirm that. The most_bytes bound still applies to the text as ICU decodes it, before the replacement shortens it. Character data changes as well: a literal NL inside an element now reads as LF, while a reference such as `&#x85;` is not touched. Tests should pin down NL after the declaration, NL inside it, CR NL, and a UTF-8 document whose U+0085 survives.

@@ -102,15 +102,41 @@
     }
 }
 
+// Makes each U+0085 of the text, which is UTF-8, an LF, in place.
+void make_next_lines_line_feeds(std::string& text) {
+    constexpr auto kNextLine = "\xC2\x85"sv;
+    std::size_t to = text.find(kNextLine);
+    if (to == std::string::npos) {
+        return;
+    }
+    for (std::size_t at = to; at < text.size(); ++to) {
+        const bool next_line = std::string_view(text).substr(at).starts_with(kNextLine);
+        text[to] = next_line ? '\n' : text[at];
+        at += next_line ? kNextLine.size() : 1;
+    }
+    text.resize(to);
+}
+
+// The bytes of a document of this form, decoded by `converter`. EBCDIC ends its lines with NL, which ICU
+// decodes to U+0085, no blank in XML 1.0: there, and in no other form, it is read as LF.
+Result<std::string, text::CharsetError> decode_form(std::string_view bytes, Form form,
+                                                    std::string_view converter, std::size_t most_bytes) {
+    auto decoded = text::decode_charset(bytes, converter, most_bytes);
+    if (decoded && form == Form::ebcdic) {
+        make_next_lines_line_feeds(*decoded);
+    }
+    return decoded;
+}
+
 // The first characters of the document read in its form's converter, enough to read its declaration: ASCII
-// as ASCII, anything past it as a character no declaration holds.
+// as ASCII, the NL of EBCDIC as LF, anything else as a character no declaration holds.
 std::string declaration_window(std::string_view body, Form form) {
     const std::size_t width = unit_width(form);
     if (form == Form::utf8) {
         return std::string(body.substr(0, kDeclarationWindow));
     }
     if (form == Form::ebcdic) {
-        return text::decode_charset(body.substr(0, kDeclarationWindow), name_of(form), 4 * kDeclarationWindow)
+        return decode_form(body.substr(0, kDeclarationWindow), form, name_of(form), 4 * kDeclarationWindow)
             .value_or(std::string());
     }
     const bool big_endian = form == Form::utf16be || form == Form::utf32be;
@@ -267,14 +293,13 @@
         // An encoding that reads the declaration otherwise is not the one it is written in: found from the
         // declaration's bytes alone, before the whole is decoded into text it does not hold.
         if (declaration.length > 0) {
-            const auto declared =
-                text::decode_charset(body.substr(0, declaration.length * unit_width(start.form)), converter,
-                                     4 * kDeclarationWindow);
+            const auto declared = decode_form(body.substr(0, declaration.length * unit_width(start.form)),
+                                              start.form, converter, 4 * kDeclarationWindow);
             if (!declared || *declared != std::string_view(window).substr(0, declaration.length)) {
                 throw XmlEncodingError(Kind::undecodable, encoding);
             }
         }
-        auto decoded = text::decode_charset(body, converter, most_bytes);
+        auto decoded = decode_form(body, start.form, converter, most_bytes);
         if (!decoded) {
             throw XmlEncodingError(
                 decoded.error() == text::CharsetError::too_long ? Kind::too_long : Kind::undecodable,
